Only the 640×400 title says what the magazine is. The 640×480 title and the three 320×200 titles show just the logo and the number, so a reader who starts in one of those modes never learns whom the magazine is for. Put the same Hungarian tagline at the bottom of all five titles. It must fit the narrow pictures without being cut off, and it must stay readable over fire, plasma, copper bars and the neon floor. On ZV17KIS the logo and number may move up to make room. Picture sizes stay the same.

The tagline exists today as a string literal inside `DrawTitle640x400`. That function loads `kSmallFont` and calls `DrawTextCentred` at column 320 and row 376. `DrawTitle640x480`, `DrawTitleU6`, `DrawTitleKis` and `DrawTitle320` end right after their "17" logo and return the canvas. The readers therefore present the same issue differently depending on the video mode.

Copying the call into the other four functions does not work, because the text is too long for three of the pictures. It has 51 characters. I expect the small console font to be 8 pixels wide and 16 high, which makes the line 408 pixels wide. That fits on 640 columns, but on 320 columns a centred line would lose about 44 pixels at each end. The narrow titles need the text on two lines.

I considered storing a second version of the tagline with a hand-placed line break for the 320-pixel pictures. That would leave two copies of one sentence to keep in step, and the choice between them would sit in every title function. Breaking at spaces to the width of the canvas needs one string and no decision by the caller. `TextWidth` already measures a string in the loaded font, so the wrapping rests on the real glyph width and not on my assumption of 8 pixels.

With a margin of 8 pixels on each side, a 320-pixel canvas leaves 304 pixels for a line. The words up to "kódolóknak," take 24 characters, or 192 pixels. Adding "grafikusoknak," would make 39 characters, or 312 pixels, so the line breaks there. The second line, "grafikusoknak, zenészeknek", has 26 characters and takes 208 pixels. The two lines come out nearly equal, which looks deliberate under a centred logo. This balance follows from this text and this margin, because a greedy wrap does not guarantee it for other wording.

The vertical position follows from the same margin. At 640×400 the result is one line, and 400 − 8 − 16 gives row 376, which is exactly where the text stands now. At 640×480 the same rule gives row 456. At 320×200 two lines take 32 rows, so the text starts at row 160 and ends at row 192. I prefer deriving the row to passing one in, since the existing picture confirms the rule and the others need no numbers of their own.

Readability is the other half of the job. The present text is drawn straight onto the scene in the pale pink `0xffe0f0`. In U6 the same rows hold the fire, which is probably at its brightest near the bottom edge, and pale letters would sink into it. In ZV17320 the first line lands on the copper bar centred on row 170, whose middle is lightened towards white. A plain coloured string is not enough there.

I therefore darken the scene behind the text by 65 percent and let that fade to nothing over the 8 pixels around the text box. A white-hot pixel of 1.0 behind the letters drops to 0.35, and a neon channel at 1.0 in the 640×400 floor does the same. Beyond the fade the factor is 1, so the rest of the picture keeps its values. A hard-edged dark strip would be simpler, but it would cut across the scene like a status bar. An outline around each letter would need a mask of the text, and at this font size it would fill the small openings in the glyphs.

The tagline comes after the logos, as it does at 640×400 today, so I have to check that the dark patch does not reach them. The logo font is 32 rows high, judging by its file name. In the 640×480 title the "17" starts at row 300 with a vertical scale of 4.4 and ends near row 441, while the fade begins at row 448. In U6 the number ends at row 112, and in ZV17320 it ends near row 146. The fade in the 320×200 pictures begins at row 152, so both are clear.

ZV17KIS is the exception. Its "17" starts at row 104 with a vertical scale of 2.2, so its cell ends near row 174, which is inside the text rows from 160 on. I move both logos up by 16 rows, from 44 to 28 and from 104 to 88. The number's cell then ends near row 158, above the text, and the distance between name and number is unchanged. Shrinking the number would also free the space, but it would weaken the title more than a shift does.

The font handling stays as it is in style. The helper loads `kSmallFont` through the `Context` it receives, so each title function needs only the canvas and the context it already has. The other four titles now depend on the small font file as well. That should be harmless, since the 640×400 title already needs it from the same directory. `std::string` and `std::vector` arrive through the picture headers, so no new include is necessary.

Two edge cases in the wrapping deserve care. The first word of a line is always accepted, even if it alone is too wide, so no empty line is ever produced and no word is dropped. Consecutive spaces are not a concern for this fixed string, and I add no handling for them. The palette reduction happens outside these functions, and the tagline adds few tones, but the 320×200 titles should still be looked at after reduction.

A test should draw all five titles and check that their sizes are still 640×400, 640×480 and 320×200. It should then look for the text colour in rows 376 to 391 and 456 to 471 of the large pictures. In the small ones it should find that colour in both rows 160 to 175 and rows 176 to 191, with none of the text touching the left or right border. For the 640×400 title it can also compare the pixels above row 368 with the previous output, since the fade starts there.

@@ -12,6 +12,11 @@
 
 constexpr const char* kLogoFont = "Lat2-TerminusBold32x16.psf.gz";
 constexpr const char* kSmallFont = "Lat2-TerminusBold16.psf.gz";
+
+// What the magazine is, told at the foot of every title.
+constexpr const char* kTagline = "lemezújság a kódolóknak, grafikusoknak, zenészeknek";
+// Pixels kept free between the tagline and the edges of the picture.
+constexpr int kTaglineMargin = 8;
 
 // A sunset over a mirror floor of neon squares, chrome spheres standing on it.
 void SunsetGrid(Canvas& c, float pixel_aspect, float horizon_share) {
@@ -112,6 +117,55 @@
   }
 }
 
+// Darkens the box x0..x1, y0..y1 by `strength`, fading out over `feather` pixels around it.
+void DimBox(Canvas& c, float x0, float y0, float x1, float y1, float feather, float strength) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      float dx = std::max({x0 - (x + 0.5f), x + 0.5f - x1, 0.f});
+      float dy = std::max({y0 - (y + 0.5f), y + 0.5f - y1, 0.f});
+      float shade = strength * Smooth(feather, 0.0f, std::hypot(dx, dy));
+      c.At(x, y) = c.At(x, y) * (1 - shade);
+    }
+}
+
+// Breaks text at its spaces into lines of at most max_width pixels. A word wider than that
+// gets a line of its own.
+std::vector<std::string> WrapText(const PsfFont& font, std::string_view text, int max_width) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = std::min(text.find(' ', pos), text.size());
+    std::string word(text.substr(pos, end - pos));
+    std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && TextWidth(font, longer) > max_width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+    pos = end + 1;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The tagline centred at the foot of the picture, on as many lines as the width asks for. The
+// scene is dimmed behind it, so that it reads over fire and neon alike.
+void DrawTagline(Canvas& c, const Context& ctx) {
+  PsfFont font = ctx.Font(kSmallFont);
+  const std::vector<std::string> lines = WrapText(font, kTagline, c.width() - 2 * kTaglineMargin);
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, TextWidth(font, line));
+  const int bottom = c.height() - kTaglineMargin;
+  int y = bottom - static_cast<int>(lines.size()) * font.height();
+  const float cx = c.width() * 0.5f, half = widest * 0.5f;
+  DimBox(c, cx - half, y, cx + half, bottom, kTaglineMargin, 0.65f);
+  for (const std::string& line : lines) {
+    DrawTextCentred(c, font, c.width() / 2, y, line, Hex(0xffe0f0));
+    y += font.height();
+  }
+}
+
 }  // namespace
 
 // ZV17_1: the graphical reader's title, 640×400.
@@ -121,8 +175,7 @@
   PsfFont font = ctx.Font(kLogoFont);
   DrawLogo(c, font, "Zentravolia", {296, 34, 3.1f, 2.6f}, LogoStyle::kChrome);
   DrawLogo(c, font, "17", {548, 112, 4.0f, 3.0f}, LogoStyle::kFire);
-  PsfFont small = ctx.Font(kSmallFont);
-  DrawTextCentred(c, small, 320, 376, "lemezújság a kódolóknak, grafikusoknak, zenészeknek", Hex(0xffe0f0));
+  DrawTagline(c, ctx);
   return c;
 }
 
@@ -133,6 +186,7 @@
   PsfFont font = ctx.Font(kLogoFont);
   DrawLogo(c, font, "Zentravolia", {320, 36, 3.5f, 3.2f}, LogoStyle::kChrome);
   DrawLogo(c, font, "17", {320, 300, 5.5f, 4.4f}, LogoStyle::kIce);
+  DrawTagline(c, ctx);
   return c;
 }
 
@@ -144,6 +198,7 @@
   PsfFont font = ctx.Font(kLogoFont);
   DrawLogo(c, font, "ZV", {96, 16, 4.0f, 3.0f}, LogoStyle::kChrome);
   DrawLogo(c, font, "17", {228, 16, 4.0f, 3.0f}, LogoStyle::kFire);
+  DrawTagline(c, ctx);
   return c;
 }
 
@@ -154,8 +209,10 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) c.At(x, y) = c.At(x, y) * 0.8f;
   PsfFont font = ctx.Font(kLogoFont);
-  DrawLogo(c, font, "Zentravolia", {160, 44, 1.75f, 1.6f}, LogoStyle::kChrome);
-  DrawLogo(c, font, "17", {160, 104, 3.2f, 2.2f}, LogoStyle::kFire);
+  // Set high enough that the number ends above the two lines of the tagline.
+  DrawLogo(c, font, "Zentravolia", {160, 28, 1.75f, 1.6f}, LogoStyle::kChrome);
+  DrawLogo(c, font, "17", {160, 88, 3.2f, 2.2f}, LogoStyle::kFire);
+  DrawTagline(c, ctx);
   return c;
 }
 
@@ -171,6 +228,7 @@
   PsfFont font = ctx.Font(kLogoFont);
   DrawLogo(c, font, "Zentravolia", {160, 70, 1.7f, 1.3f}, LogoStyle::kIce);
   DrawLogo(c, font, "17", {160, 104, 2.2f, 1.3f}, LogoStyle::kChrome);
+  DrawTagline(c, ctx);
   return c;
 }
 
